Inserting a column into a list view that already holds items puts its heading in place but leaves the items' texts where they were. If the new column goes in front of existing ones, each later text shows under the wrong heading, and a sorted view takes the wrong column for its sorted one. Such a column should start out empty, the texts after it should stay under their own headings, and the sorted column should still be the one that was sorted. Columns appended at the end should behave as they do today, including for texts set beforehand.

InsertColumn clamps the index, puts a Column into columns_ and calls changed(). It touches neither items_ nor sortColumn_. Both of them refer to columns by number, so any insertion in front of an existing column changes what those numbers mean, while the data that uses them stays as it was.

Each item keeps its texts in one string, with a zero byte between neighbouring cells, and a column number is simply a count of zero bytes to skip. Take the columns "Number" and "Brand" and an item whose cells are "a" and "b", stored as a, zero, b. After InsertColumn(1, "Year", 50) the headings read Number, Year, Brand, but the string is unchanged. Column 1 therefore still reads "b", now under Year, and column 2 finds no second zero byte and reads as empty under Brand.

With the new code the same call rebuilds the string as a, zero, zero, b. Column 0 reads "a", column 1 is empty, and column 2 reads "b". The new column starts blank and the old text stays under Brand, which is what a caller would expect from inserting a column.

The sorted column has the same problem. Suppose the view is sorted ascending by Brand, so sortColumn_ is 1. After the insertion at 1 the present code still has 1 there, which now means Year. The class promises that a later click on the sorted column reverses the order. Today a first click on Year would count as that second click, while a click on Brand would count as a fresh sort. Raising sortColumn_ by one when it is at or after the insertion point makes it 2, so it names Brand again.

The row order itself needs no work. order_ maps rows to items, and an insertion changes neither the items nor the texts by which they were sorted; only the number of the sort column moves. Calling unsort() from InsertColumn would also avoid the wrong number, but it would throw away an order that is still correct, so I prefer to follow the column.

Appending needs its own rule. SetItemText lets texts be set for any column from 0 up while no columns exist, so an item may already hold texts for headings that come later. If each InsertColumn moved texts, inserting column 0 and then column 1 over such items would push those texts away from the headings they were meant for. I therefore move texts only when the clamped index is smaller than the previous column count. An append leaves the strings and sortColumn_ as they are today. The car list and probably the other windows number their columns in order from 0, so they only ever append.

The clamp decides what counts as an append. An index past the end becomes the column count, so nothing moves. A negative index becomes 0, which is a real insertion in front whenever a column exists, so the texts move. Both follow from comparing the index after the clamp rather than before it.

Some items need no rebuild. If an item's stored cells end before the insertion point, the new column already reads as empty there, and so do the columns after it. The same holds when the cell at the insertion point is the last one and is itself empty. In both cases the located cell begins at the end of the string, so one test covers them, and those items keep their string without a new allocation.

The direct way to shift the texts would be to insert one zero byte into the existing std::string. The trouble is memory: growing a string in place can leave it with more capacity than it needs. SetItemText takes care to build each string at its final size, because a list may hold 65,535 items. A column insertion that visits every item should not quietly lose that, so it has to build its strings in the same way.

That leads me to share code instead of writing a third walk over the packed format. SetItemText and cellOf each skip zero bytes in their own way now, and InsertColumn would need the same search. I put the search into findCell, which returns where a cell begins and ends and how many separators are missing in front of it. The sized rebuild goes into splice. Both are local to this source file, so the class declaration does not change.

SetItemText must give the same strings as before. With cells "a" and "b" and column 3, the present loop finds one zero byte, fails at column 1 and sets missing to 2. findCell stops at the same point with the same 2, and splice then appends two zero bytes and the new text after "b". For a stored cell, begin and end are the same positions as now, with the failed search for the last cell still capped to the string's length. The new text is still cut at its first zero byte, and the result is complete before it is assigned, so a text that points into the old string is safe.

cellOf becomes a findCell call followed by a substr between begin and end. For a cell that was never stored, both positions equal the string's length, so the view is empty, as it is today. The result still points into the item's string, and the comment about its lifetime stays. I do not expect sorting to cost noticeably more, since findCell searches for the same zero bytes as the loop it replaces.

The cost of an insertion in front of other columns is one pass over the items, with a rebuild for each item that has text at or after that point. That is acceptable for a layout change made rarely. An insertion into an empty list has no items to visit. changed() is still called once, after the texts and the sorted column are consistent, so a backend that refreshes at once does not see a half-finished state.

A test should fill an item with "a" and "b" under two columns, insert at 1 and expect "a", an empty text and "b". It should then insert at 0 and expect the texts to move once more, with an item that has only its column 0 text among the data. For sorting, it should sort by column 1, insert in front of it, and check that sortColumn() is 2 while itemAt gives the same items. A last case should set texts before any column exists, append the headings one by one, and find every text where it was set.

@@ -2,33 +2,22 @@
  * Holds the items of a report view and, apart from them, the order in which its rows show them.
  * Sorting fills only order_, a row-to-item table, so item indices and selection flags stay put;
  * itemAt and rowOf translate between the two numberings, and an empty table means they coincide.
- * Inserting an item or deleting all of them drops the table. Scroll requests are stored with
- * counters that a backend compares to notice new ones.
+ * Inserting an item or deleting all of them drops the table. Inserting a column before others
+ * keeps it, and moves the later texts and the sorted column's number along with their headings.
+ * Scroll requests are stored with counters that a backend compares to notice new ones.
  */
 #include "ui/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/compare.h"
 
 namespace ui {
-
-ListView::ListView(CDialog& owner, int id, Rect pixels, bool multipleSelection)
-    : Control(owner, ControlKind::kListView, id, {}, pixels, kBorder), multiple_(multipleSelection) {}
-
-void ListView::SetExtendedStyle(unsigned styles) {
-  extendedStyle_ = styles;
-  changed();
-}
-
-int ListView::InsertColumn(int index, const std::string& heading, int widthPixels) {
-  index = std::clamp(index, 0, static_cast<int>(columns_.size()));
-  columns_.insert(columns_.begin() + index, Column{heading, widthPixels});
-  changed();
-  return index;
-}
 
 namespace {
 
@@ -37,7 +26,73 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Where a cell lies in an item's packed string.
+struct CellSpan {
+  std::size_t begin;    // the first byte of its text
+  std::size_t end;      // just after its text: a zero byte or the string's end
+  std::size_t missing;  // zero bytes to add at `begin` before the cell exists; 0 if it is stored
+};
+
+// Skips one zero byte per column. With cells "a", "b" and column 3, the walk stops at column 1
+// with missing = 2: two zero bytes put at the string's end make column 2 an empty cell and let
+// column 3 begin after them.
+CellSpan findCell(std::string_view cells, int column) {
+  std::size_t begin = 0;
+  for (int at = 0; at < column; ++at) {
+    const std::size_t zero = cells.find('\0', begin);
+    if (zero == std::string_view::npos)
+      return {cells.size(), cells.size(), static_cast<std::size_t>(column - at)};
+    begin = zero + 1;
+  }
+  // The last cell has no zero byte after it, so the failed search is capped to the string's
+  // length.
+  return {begin, std::min(cells.find('\0', begin), cells.size()), 0};
+}
+
+// `cells` with the bytes from `begin` up to `end` replaced by `zeros` zero bytes and `text`. Made
+// at its final size, so an item takes no more memory than its texts.
+std::string splice(std::string_view cells, std::size_t begin, std::size_t end, std::size_t zeros,
+                   std::string_view text) {
+  std::string out;
+  out.reserve(begin + zeros + text.size() + (cells.size() - end));
+  out.append(cells.substr(0, begin));
+  out.append(zeros, '\0');
+  out.append(text);
+  out.append(cells.substr(end));
+  return out;
+}
+
 }  // namespace
+
+ListView::ListView(CDialog& owner, int id, Rect pixels, bool multipleSelection)
+    : Control(owner, ControlKind::kListView, id, {}, pixels, kBorder), multiple_(multipleSelection) {}
+
+void ListView::SetExtendedStyle(unsigned styles) {
+  extendedStyle_ = styles;
+  changed();
+}
+
+// A column put before existing ones starts out empty: with cells "a", "b" and index 1, the item
+// reads "a", "", "b" afterwards. The rows keep their order, as the texts they were sorted by only
+// move to another column number.
+int ListView::InsertColumn(int index, const std::string& heading, int widthPixels) {
+  const int count = static_cast<int>(columns_.size());
+  index = std::clamp(index, 0, count);
+  columns_.insert(columns_.begin() + index, Column{heading, widthPixels});
+  // A column appended at the end moves nothing: texts may have been set for it before it existed.
+  if (index < count) {
+    for (Item& item : items_) {
+      const std::size_t begin = findCell(item.cells, index).begin;
+      // No text at or after `index`: the new column and those after it read as empty already.
+      if (begin == item.cells.size()) continue;
+      item.cells = splice(item.cells, begin, begin, 1, {});
+    }
+    // The view stays sorted by the same heading, so a click on that one still reverses it.
+    if (sortColumn_ >= index) ++sortColumn_;
+  }
+  changed();
+  return index;
+}
 
 int ListView::InsertItem(int index, std::string_view text) {
   index = std::clamp(index, 0, GetItemCount());
@@ -51,53 +106,24 @@
   return index;
 }
 
-// Rebuilds the item's packed string around the one changed cell. With cells "a", "b" and column 3,
-// the walk stops at column 1 with missing = 2, so two zero bytes are added and column 2 reads as
-// empty. A sorted view keeps its present row order until it is sorted again.
+// Rebuilds the item's packed string around the one changed cell, with empty cells added up to it
+// where needed. A sorted view keeps its present row order until it is sorted again.
 bool ListView::SetItemText(int item, int column, std::string_view text) {
   if (item < 0 || item >= GetItemCount() || column < 0) return false;
   // While no columns exist, texts may be set for any column from 0 up.
   if (!columns_.empty() && column >= static_cast<int>(columns_.size())) return false;
-  // The cells before `column` (empty ones added up to it), the text, the
-  // cells after: made at its final size, so an item takes no more memory
-  // than its texts.
-  const std::string& cells = items_[item].cells;
-  std::size_t begin = 0;
-  int missing = 0;
-  for (int at = 0; at < column; ++at) {
-    const std::size_t zero = cells.find('\0', begin);
-    if (zero == std::string::npos) {
-      missing = column - at;
-      begin = cells.size();
-      break;
-    }
-    begin = zero + 1;
-  }
-  // The last cell has no zero byte after it, so the failed search is capped to the string's
-  // length.
-  const std::size_t end = missing > 0 ? cells.size() : std::min(cells.find('\0', begin), cells.size());
-  const std::string_view value = cut(text);
-  std::string out;
-  out.reserve(begin + static_cast<std::size_t>(missing) + value.size() + (cells.size() - end));
-  out.append(cells, 0, begin);
-  out.append(static_cast<std::size_t>(missing), '\0');
-  out.append(value);
-  out.append(cells, end, std::string::npos);
-  items_[item].cells = std::move(out);
+  std::string& cells = items_[item].cells;
+  const CellSpan cell = findCell(cells, column);
+  cells = splice(cells, cell.begin, cell.end, cell.missing, cut(text));
   changed();
   return true;
 }
 
-// Skips one zero byte per column; a cell never stored reads as empty. The result points into the
-// item's string and is good only until that string changes.
+// A cell never stored reads as empty. The result points into the item's string and is good only
+// until that string changes.
 std::string_view ListView::cellOf(const Item& item, int column) {
-  std::string_view cells = item.cells;
-  for (; column > 0; --column) {
-    const std::size_t zero = cells.find('\0');
-    if (zero == std::string_view::npos) return {};
-    cells.remove_prefix(zero + 1);
-  }
-  return cut(cells);
+  const CellSpan cell = findCell(item.cells, column);
+  return std::string_view(item.cells).substr(cell.begin, cell.end - cell.begin);
 }
 
 std::string ListView::GetItemText(int item, int column) const {
